Naming several handsets on torvane-sim's command line means spelling out each one. A fault meant for COM5 to COM7 has to be given three times, because a COM prefix names a single handset, and `--jig-positions` wants every position typed, as in `1,2,3,4,7`. Runs with many handsets become long and easy to get wrong.

Please accept ranges in both places: `--fault COM5-7:SPEC` and `--jig-positions 1-4,7`. A reversed or out-of-bounds range should be refused with a clear message. Values accepted today must keep their meaning, `--speeds` should still take single rates, and the help should show the new form.

Two options name handsets by number, and neither has a short form for a run of neighbours. `Fault` understands one `COMn:` prefix or none, and no prefix means every handset. `NumberList`, which reads `--jig-positions`, hands each piece between commas to `ParseNumber`, so each position has to be written out. Anyone who wants a fault on three handsets out of eight repeats the same spec three times, and the copies can drift apart.

On the fault side, the cause is the scan format `COM%u:%n`. For `COM5-7:SPEC` it stores 5, meets the dash where it wants a colon, and leaves `used` at 0. The whole text then goes to `ParseFault`, which expects a fault name first and refuses it. On the list side, `1-4,7` yields the item `1-4`, which `ParseNumber` rejects because it wants the whole text to be one number. Both spellings are therefore errors today, so giving them a meaning takes nothing away from command lines that already work.

For faults I expand the range while parsing. `PortFault` holds one COM number, with 0 for all handsets, and the code that builds the run compares that number with each handset's. If `COM5-7:SPEC` pushes three entries with `com` 5, 6 and 7, the result is the same as giving the option three times, and nothing downstream has to learn about ranges. Storing a first and a last number would mean changing the struct and every place that reads it, for no gain.

The existing single-COM scan stays first, and the range scan is tried only when it fails to reach its colon. `COM6:SPEC` still gives 6 and passes on `SPEC`. I also leave the single form as lenient as it is now, since tightening it would be a separate decision. The range form is new, so it can be strict from the start: the first number must be at least 1, the last at most 255, and the first no greater than the last. `COM7-5:SPEC` is refused with `'COM7-5' is not COMn-m (n up to m, 1..255)`.

A failed scan can still leave a number behind. For `COM3` without a colon, `first` holds 3 although no prefix was recognised. Today that does no harm, because the number is copied into the fault only when the colon matched. Since my loop runs from `first` to `last`, I set both back to 0 whenever `used` is 0, which keeps 0 as the marker for every handset.

`NumberList` also reads `--speeds`, and there a range makes no sense: `1-5` would turn into five absurd line rates and still pass the limit of five. I therefore want each caller to say whether its items may be ranges. A small enum reads better at the call than a bare `true`. It goes before `most`, so the `--speeds` call has to name its form too, and a stray 5 cannot convert silently to an enum class. An alternative is to expand ranges in the `--jig-positions` lambda before calling `NumberList`, but that would split the text at commas twice.

The messages for values that are already refused should not change. The search for the dash starts at the second character, so `-1` is not taken for a range with an empty start and goes to `ParseNumber` whole, as before. When either end of a range is not a number, the message quotes the whole item, so `1-` and `1-x` are reported as they are now. `4-1` is reported as running backwards, and `1-9` for the jig gives `1-9 is outside 1..8`. Once the ends are known to be in order, checking `first` against `low` and `last` against `high` covers everything in between.

The expansion loops need care at the top of the 32-bit range. `--speeds` admits 0xFFFFFFFF, and a loop that continues while `n <= last` would run on past that value until the limit of five refused it, because `n` wraps to 0. Both loops therefore stop after handling `last` instead of comparing beyond it. The limit is checked before each push, so a sixth speed still fails with the same text.

With the new code, `--jig-positions 1-4,7` gives 1, 2, 3, 4, 7, and an empty value still sets an empty list. Overlaps such as `1-3,2` keep the repeated 2, just as `1,2,3,2` does today. A good range is moved into `jig_positions` only after the whole list has passed, so that behaviour carries over unchanged.

A command-line test should check that `COM5-7:` with a valid spec, on a run of four handsets starting at COM5, puts the fault on the first three and not on COM8. It should also cover `COM7-5:`, `COM0-3:` and `COM250-256:` as refusals, the two jig lists above, the reversed and out-of-bounds positions, and `--speeds 1-5` still being refused. A single speed of 4294967295 is worth a case as well, since it guards the loop's end.

@@ -72,25 +72,42 @@
   };
 }
 
+// What the items of a NumberList may be: single numbers, or ranges "n-m" too.
+enum class Items { kNumbers, kRanges };
+
 // Numbers from `low` to `high` separated by commas, at most `most` of them;
-// "" is none.
+// "" is none. With Items::kRanges "n-m" stands for every number from n to m.
 template <typename T>
-Take NumberList(std::vector<T>* out, std::uint32_t low, std::uint32_t high,
+Take NumberList(std::vector<T>* out, std::uint32_t low, std::uint32_t high, Items form,
                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
   // Items collect in a local vector and replace `*out` only when the whole list is good, so a
   // later --speeds replaces an earlier list instead of adding to it; "" leaves the vector empty.
-  return [out, low, high, most](const std::string& text) -> std::string {
+  return [out, low, high, form, most](const std::string& text) -> std::string {
     std::vector<T> items;
     for (std::string rest = text; !rest.empty();) {
       const std::size_t comma = rest.find(',');
       const std::string item = rest.substr(0, comma);
-      std::uint32_t v = 0;
-      if (!ParseNumber(item, &v)) return NotANumber(item);
-      if (v < low || v > high) return item + " is outside " + std::to_string(low) + ".." + std::to_string(high);
-      // Checked before the push, so with `most` at 5 the sixth item fails; a trailing comma just
-      // ends the loop, so "1," reads as one item.
-      if (items.size() == most) return "more than " + std::to_string(most) + " values";
-      items.push_back(static_cast<T>(v));
+      // The search starts at the second character, so "-1" is a bad number, not a range.
+      const std::size_t dash = form == Items::kRanges ? item.find('-', 1) : std::string::npos;
+      std::uint32_t first = 0, last = 0;
+      if (!ParseNumber(item.substr(0, dash), &first)) return NotANumber(item);
+      if (dash == std::string::npos) {
+        last = first;
+      } else if (!ParseNumber(item.substr(dash + 1), &last)) {
+        return NotANumber(item);
+      }
+      if (first > last) return "'" + item + "' runs backwards";
+      if (first < low || last > high) {
+        return item + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+      }
+      // Ends at `last` itself: "n <= last" would always hold for 0xFFFFFFFF.
+      for (std::uint32_t n = first;; ++n) {
+        // Checked before the push, so with `most` at 5 the sixth number fails.
+        if (items.size() == most) return "more than " + std::to_string(most) + " values";
+        items.push_back(static_cast<T>(n));
+        if (n == last) break;
+      }
+      // A trailing comma just ends the loop, so "1," reads as one item.
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     *out = std::move(items);
@@ -115,23 +132,36 @@
   };
 }
 
-// "[COMn:]SPEC": the fault, for one handset or for all.
+// "[COMn:]SPEC" or "COMn-m:SPEC": the fault, for one handset, for each of
+// COMn..COMm, or for all.
 Take Fault(std::vector<PortFault>* out) {
   return [out](const std::string& text) -> std::string {
     PortFault fault;
     std::string spec = text, error;
-    unsigned com = 0;
+    unsigned first = 0, last = 0;
     int used = 0;
     // used stays 0 unless the colon matched, so "COM3" with no colon goes whole to ParseFault;
-    // "COM6:SPEC" keeps com 6 and passes "SPEC" on, and without the prefix com stays 0, meaning
-    // every handset.
-    if (std::sscanf(text.c_str(), "COM%u:%n", &com, &used) == 1 && used > 0) {
+    // "COM6:SPEC" keeps 6 and passes "SPEC" on, "COM5-7:SPEC" keeps 5 and 7.
+    if (std::sscanf(text.c_str(), "COM%u:%n", &first, &used) == 1 && used > 0) {
+      last = first;
+    } else if (std::sscanf(text.c_str(), "COM%u-%u:%n", &first, &last, &used) == 2 && used > 0) {
+      if (first < 1 || first > last || last > 255) {
+        return "'" + text.substr(0, static_cast<std::size_t>(used) - 1) + "' is not COMn-m (n up to m, 1..255)";
+      }
+    }
+    if (used > 0) {
+      spec = text.substr(static_cast<std::size_t>(used));
+    } else {
+      // No prefix: 0 means every handset, whatever a half-matched scan stored.
+      first = last = 0;
+    }
+    if (!ParseFault(spec, &fault.spec, &error)) return error;
+    // One entry per COM number; faults add up over repeated --fault, in command-line order.
+    for (unsigned com = first;; ++com) {
       fault.com = static_cast<int>(com);
-      spec = text.substr(static_cast<std::size_t>(used));
-    }
-    if (!ParseFault(spec, &fault.spec, &error)) return error;
-    // Faults add up over repeated --fault, in command-line order.
-    out->push_back(fault);
+      out->push_back(fault);
+      if (com == last) break;
+    }
     return {};
   };
 }
@@ -223,7 +253,7 @@
   AddValue(app, "--max-tx", "N", Number(&h.max_tx), "flash loader max. TX size (default 131072)")->group(group);
   AddValue(app, "--max-rx", "N", Number(&h.max_rx), "flash loader max. RX size (default 4096)")->group(group);
   // The range admits every 32-bit value, so only the limit of five bounds the list.
-  AddValue(app, "--speeds", "LIST", NumberList(&h.speeds, 0, 0xFFFFFFFF, 5),
+  AddValue(app, "--speeds", "LIST", NumberList(&h.speeds, 0, 0xFFFFFFFF, Items::kNumbers, 5),
            "supported rates, up to 5 (default 115200,230400,460800,921600)")
       ->group(group);
   AddValue(app, "--message", "TEXT", Text(&h.message_text), "text of injected *msg blocks")->group(group);
@@ -245,7 +275,8 @@
                         },
                         "move bytes as fast as the pty allows")
       ->group(group);
-  AddValue(app, "--fault", "[COMn:]SPEC", Fault(&o.faults), "inject a fault: NAME[:WORD][@COUNT][=VALUE]")
+  AddValue(app, "--fault", "[COMn[-m]:]SPEC", Fault(&o.faults),
+           "inject a fault: NAME[:WORD][@COUNT][=VALUE], into COMn, each of COMn..COMm, or every handset")
       ->group(group);
 }
 
@@ -273,11 +304,11 @@
              // The list is parsed into a local and moved into the optional only on success. An
              // unset option stays empty, so SimStationLine::Start fills positions 1..count; ""
              // sets an empty list, with no handset seated.
-             const std::string why = NumberList(&positions, 1, 8)(text);
+             const std::string why = NumberList(&positions, 1, 8, Items::kRanges)(text);
              if (why.empty()) s.jig_positions = std::move(positions);
              return why;
            },
-           "positions 1..8 that hold handsets (default: the first --count ones)")
+           "positions 1..8 that hold handsets, e.g. 1-4,7 (default: the first --count ones)")
       ->group(group)
       ->needs(line);
   app.add_flag("--jig-cr-only", s.jig_cr_only, "the jig ends its replies with CR alone")->group(group)->needs(line);
